The failover test says that receipts follow the gateway that delivered the message, and that the backup's first message shares its id with the primary's first. It never looks at the primary's first message again, so a backup receipt that also reached the primary would go unnoticed. The shared id is only claimed in a comment. The tests here also cover only a backup that waits for its probes, not an ordinary gateway named as the agent's secondary. Please have both covered: the receipt must not leak between gateways, and the link must move to such a secondary and return once it has stopped.

The existing test sends "the primary's first" and throws its id away. The comment above that line explains why the message exists: ids count per gateway, so the backup's first message gets the id 1 as well. That collision is what makes a receipt ambiguous, because the number 1 alone does not say which gateway it belongs to. Yet nothing checks that the two ids are equal, and nothing reads the counters of the primary's first message afterwards. The setup for the difficult case is there, but its conclusion is missing.

With the ids that the comment promises, "the primary's first" has id 1, "from the primary" has id 2 and "from the backup" has id 1. Suppose the transport delivers the receipt for the backup's id 1 to the backup and then sends it again to the primary when the link returns. Under the present lines, the backup's message still reads "1/0" and the primary's id 2 still reads "1/0", so the test passes. With the first id kept, the primary's id 1 would read "1/0" where "0/0" is expected, and the test fails as it should. A receipt sent to the primary alone is a different mistake, and the existing wait on the backup's counters already catches it.

I put the "0/0" check directly after the wait for the receipt of `fromPrimary`. `WaitForCounters` returns as soon as it sees the expected text, so an absence check placed too early would prove nothing. The receipt for the backup's message is reported before the one for `fromPrimary`, so a stray copy has probably arrived by the time the later receipt is counted. I also compare `first` with `fromBackup`. If ids ever stopped colliding, the "0/0" check would lose its meaning without anyone noticing, and this comparison makes that visible.

The second gap is the kind of secondary. The header comment describes a backup that probes 20 seconds after its start and then once a minute, and the existing test is built around those probes. `BackupGateway` can also start an ordinary gateway through `StartOrdinary`, which serves whatever the primary does. Such a secondary never steps down, so the way back to the primary differs: here the secondary itself has to go away. That deserves a test of its own rather than more steps in the long one, whose timing depends on the first probe.

The order of the start matters in the new test. If the secondary listened before `Connect`, the test would also depend on which address the client tries first, and I do not want to assert that here. I therefore choose the port, connect, wait for the first link and only then start the secondary on that port. The first link can then only be the primary's. The cost is that the port stays unbound for a short while, which is also true of a waiting backup's port until it takes over.

For the return I stop the secondary before restarting the primary. Whether the client leaves a working secondary when the primary reappears is a separate question, and this test should not settle it by accident. For a moment neither gateway listens, so the client has to keep trying; I allow 60 seconds for each of these two moves. `Stop` returns the exit code, so a clean end is checked at that point, and `IsStarted` is false afterwards, so the fixture has no second gateway left to stop.

The new test pins down the gateway value at each stage: `CTL_GATEWAY_PRIMARY`, then `CTL_GATEWAY_SECONDARY`, then `CTL_GATEWAY_PRIMARY` again. It also expects "1/0" on the secondary for the receipt of its own message. The header comment says that "this test" takes about a minute and a half, which no longer fits a file with two tests, so I tie that duration to the probing backup and mention the ordinary secondary beside it.

@@ -1,8 +1,9 @@
 // The agent's link moves to a real backup gateway while its primary is stopped, and back
 // to the primary when the backup steps down; receipts follow the gateway that delivered.
 //
-// The backup probes its primary 20 seconds after its start and then once a minute, so this
-// test runs for about a minute and a half.
+// The backup probes its primary 20 seconds after its start and then once a minute, so its
+// test runs for about a minute and a half. An ordinary gateway named as the secondary
+// serves all the time, so its test waits for no probe.
 #include "GatewayClientFixture.h"
 
 #include "BackupGateway.h"
@@ -30,7 +31,7 @@
     Connect("Sales", backupPort);
     ASSERT_TRUE(m_owner.WaitForLinkUp(1, kLinkWaitMs));
     // Ids count per gateway: the backup's first message will have the id 1 too.
-    Send("Sales", "the primary's first");
+    int first = Send("Sales", "the primary's first");
     int fromPrimary = Send("Sales", "from the primary");
     HeardMessage heard = m_owner.WaitForMessage("from the primary", kMessageWaitMs);
     ASSERT_EQ(fromPrimary, heard.id);
@@ -43,6 +44,7 @@
     int fromBackup = Send(backupPort, "Sales", "from the backup");
     heard = m_owner.WaitForMessage("from the backup", kMessageWaitMs);
     ASSERT_EQ(fromBackup, heard.id);
+    EXPECT_EQ(first, fromBackup) << "both gateways have a message of this id";
     EXPECT_EQ(CTL_GATEWAY_SECONDARY, heard.gateway);
     // Each receipt goes to the gateway that delivered the message: the backup's at once,
     // the primary's once it is back.
@@ -54,8 +56,42 @@
     // The backup steps down at its next probe, closing the agent, which finds the primary.
     ASSERT_TRUE(m_owner.WaitForLinkUp(3, 75000)) << "the link came back to the primary";
     EXPECT_EQ("1/0", WaitForCounters(m_port, fromPrimary, "1/0"));
+    // The backup's receipt did not count for the primary's message of the same id.
+    EXPECT_EQ("0/0", WaitForCounters(m_port, first, "0/0"));
     int again = Send("Sales", "primary again");
     heard = m_owner.WaitForMessage("primary again", kMessageWaitMs);
     EXPECT_EQ(again, heard.id);
     EXPECT_EQ(CTL_GATEWAY_PRIMARY, heard.gateway);
 }
+
+TEST_F(FailoverTest, TheLinkMovesToAnOrdinarySecondaryAndBackWhenItStops)
+{
+    int secondaryPort = FreeLoopbackPort();
+    ASSERT_NE(0, secondaryPort);
+    Connect("Sales", secondaryPort);
+    ASSERT_TRUE(m_owner.WaitForLinkUp(1, kLinkWaitMs));
+    // Started only now: the first link can only be the primary's.
+    ASSERT_NO_FATAL_FAILURE(m_backup.StartOrdinary(m_temp, secondaryPort));
+    int fromPrimary = Send("Sales", "from the primary");
+    HeardMessage heard = m_owner.WaitForMessage("from the primary", kMessageWaitMs);
+    ASSERT_EQ(fromPrimary, heard.id);
+    EXPECT_EQ(CTL_GATEWAY_PRIMARY, heard.gateway);
+
+    StopGateway();
+    ASSERT_TRUE(m_owner.WaitForLinkUp(2, 60000)) << "the link moved to the secondary";
+    int fromSecondary = Send(secondaryPort, "Sales", "from the secondary");
+    heard = m_owner.WaitForMessage("from the secondary", kMessageWaitMs);
+    ASSERT_EQ(fromSecondary, heard.id);
+    EXPECT_EQ(CTL_GATEWAY_SECONDARY, heard.gateway);
+    m_client->MessageReceived(fromSecondary, 0, "tester");
+    EXPECT_EQ("1/0", WaitForCounters(secondaryPort, fromSecondary, "1/0"));
+
+    // This secondary never steps down by itself: it stops before the primary returns.
+    EXPECT_EQ(0u, m_backup.Stop()) << "the secondary stopped";
+    ASSERT_NO_FATAL_FAILURE(RestartGateway());
+    ASSERT_TRUE(m_owner.WaitForLinkUp(3, 60000)) << "the link came back to the primary";
+    int again = Send("Sales", "primary again");
+    heard = m_owner.WaitForMessage("primary again", kMessageWaitMs);
+    EXPECT_EQ(again, heard.id);
+    EXPECT_EQ(CTL_GATEWAY_PRIMARY, heard.gateway);
+}
